The button tests check how the button looks in only two cases. The tests for cancelled, hidden, second-pointer and released-elsewhere presses read the callback log, and some also `pressed()`, so a button that stays drawn as pressed after its hold ends would go unnoticed. Please check the look through those holds too. Also cover the missing situations: a blocker appearing before the release, a release on another button, a disabled button that is held, enabled while held or lying on top, other pointers moving, cancelling or outlasting the holder, and a press callback that hides the button.

A button reports its state in three ways: the callbacks, `pressed()`, and the tint that reaches the `Image`. The tests around a press mostly read the log, a few read `pressed()`, and only `NotInteractableDoesNothingAndLooksDisabled` and `PressedLookWhileHeldAndOver` read the colour. The colour is what a player sees, so it deserves the same attention in every case where a hold begins or ends.

The weakness is easiest to see in `PointerGoingAwayReleasesWithoutClick`. After `CancelAllPointers` it compares the log with "press release press release " and stops there. If the button kept its pressed tint after that cancel, the log would still match and the test would pass. The same holds for the release away from the button, and for the hidden button, where `pressed()` is checked but the colour is not.

`Button::tint()` returns the disabled, the pressed or the normal colour, and pressed means held with the pointer over the button. `Image::displayedColor()` is the image colour times that tint. These two can disagree if the image stops following its button, so I want to compare both each time and not choose one of them.

Repeating two four-component comparisons at every step would bury the tests in numbers. The fixture already turns callbacks into words so that one string comparison says everything, and the look can follow that style. A fixture method `Look()` returns "normal", "pressed" or "disabled" when both colours fit, and "unknown" otherwise. An `EXPECT_EQ` on it fails at the line of the test and prints the word it got, which a void helper with expectations inside would not do as directly.

The numbers follow from the fixture's image colour of 0.5, 1, 1, 1. With the pressed tint of 0.5, 0.5, 0.5, 1 the product is 0.25, 0.5, 0.5, 1. With the disabled tint of 1, 1, 1, 0.25 it is 0.5, 1, 1, 0.25. Those are the values that the existing `Near` checks use, so replacing them with words loosens nothing, and `tint()` is now compared as well.

Take `Down(3, centre)`, a frame, `CancelAllPointers` and another frame. The present lines only see the second "press release " in the log. With the new lines `Look()` must be "pressed" after the first of those frames and "normal" after the second. A tint stuck at 0.5 would give a displayed red of 0.25, the word "pressed", and a failure on the last line of the test.

`PressStartedElsewhereIsNoClick` has a related gap. It queues down, move and up together and looks at the log once at the end, so the moment when the foreign pointer rests on the button is never examined. Running a frame after the move lets the test state that the button is neither pressed nor drawn as pressed at that moment. The final check of the empty log stays as it is.

Several ways for a press to end have no test at all. The `over` argument of a release means that the widget which would take a press at that point is this one, so a blocker that appears during the hold must turn the release into a non-click. The press has to be dispatched by a frame before the blocker is created, because otherwise the blocker would already cover the button when the queued press is handled, and the log would be empty.

Releasing on a different button is the other half of that rule. The pointer is captured by the button it went down on, so the second button must hear nothing, while the first reports a release without a click. In between, the first button is still held but the pointer is off it, so `pressed()` is true and the look is "normal". That combination separates the hold from the look.

A button that is not interactable still catches pointers, according to its header. The present test taps it and sees an empty log, which would also be true if the pointer fell through to whatever lies below. I check `CaptureOf` during the hold, then enable the button under the waiting finger and lift it: no press was reported, so nothing may follow. A disabled button placed over the live one shows that the press really stops there.

For several pointers, the rule is that only the pointer which made the press counts. The existing test lifts the second pointer over the button. I also want it to move away, to be cancelled, and to stay down after the owner has gone. Moving pointer 2 to `outside` must leave the look "pressed", and lifting it after pointer 1 has clicked must add nothing to "press release click ". I have only the header's contract for the move case, but it speaks of the pointer that holds the button, so the expectation is sound.

Hiding the button from its own press callback is worth a test because press and release are dispatched in the same frame in a `Tap`. Whether the system cancels the capture first or handles the release against a hidden button, the result is the same: a release and no click. I therefore expect "press release " and leave open which of the two routes is taken. After showing the button again the look must be "normal".

I leave some situations out on purpose. Disabling a button while it is held, or hiding it from a release callback just before the click would run, has no outcome stated in the header, so a test would fix a guess as the rule. The look under a blocker while the pointer moves is also uncertain, which is why the blocker test checks the look only before the blocker is created and after the release.

The label and icon test gains one more gesture: a press 60 units right of the centre, which is on the button but beside the 40 wide icon, followed by a slide onto the icon. The button must stay "pressed" there and the release must be a click, since the icon passes its pointer to the parent. `PressedLookWhileHeldAndOver` also gets a log check at its end, so that leaving and coming back is confirmed as one press and one click.

@@ -34,6 +34,19 @@
         button->onRelease.push_back([this] { log += "release "; });
         button->onClick.push_back([this] { log += "click "; });
     }
+    // How the button looks, as one word for the same reason as the log. Both the button's tint and
+    // the colour the image is drawn with have to fit, so a tint that never reaches the image (or
+    // stays on it) gives "unknown". The image colour is {0.5, 1, 1, 1}, multiplied per channel.
+    std::string Look() const {
+        const Color tint = button->tint();
+        const Color shown = image->displayedColor();
+        if (Near(tint, {1.f, 1.f, 1.f, 1.f}) && Near(shown, {0.5f, 1.f, 1.f, 1.f})) return "normal";
+        // 0.5 * 0.5 = 0.25 for red and 1 * 0.5 = 0.5 for green and blue.
+        if (Near(tint, {0.5f, 0.5f, 0.5f, 1.f}) && Near(shown, {0.25f, 0.5f, 0.5f, 1.f})) return "pressed";
+        // Alpha 1 * 0.25 = 0.25, while the white part leaves the colour alone.
+        if (Near(tint, {1.f, 1.f, 1.f, 0.25f}) && Near(shown, {0.5f, 1.f, 1.f, 0.25f})) return "disabled";
+        return "unknown";
+    }
     const Vec2 centre{640.f, 360.f};
     const Vec2 outside{640.f, 600.f};
     GameObject* object;
@@ -61,6 +74,48 @@
     Up(1, outside);
     Frame();
     EXPECT_EQ(log, "press release ");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
+}
+
+// The release counts as over the button only if a press at that point would reach the button.
+TEST_F(ButtonTest, CoveredBeforeTheReleaseIsNoClick) {
+    Down(1, centre);
+    // The press has to be dispatched before the blocker exists, or the blocker would take it.
+    Frame();
+    EXPECT_EQ(Look(), "pressed");
+    GameObject& blocker = build.AddImage("Blocker", canvas, RectTransformDef::Fill());
+    Up(1, centre);
+    Frame();
+    EXPECT_EQ(log, "press release ");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
+    log.clear();
+    blocker.SetActive(false);
+    Tap(1, centre);
+    EXPECT_EQ(log, "press release click ");
+}
+
+TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
+    Button* other =
+        build.AddButton("Left", canvas, RectTransformDef::At({0.f, 0.f}, {100.f, 100.f}, {100.f, 100.f}))
+            .GetComponent<Button>();
+    std::string otherLog;
+    other->onPress.push_back([&] { otherLog += "press "; });
+    other->onRelease.push_back([&] { otherLog += "release "; });
+    other->onClick.push_back([&] { otherLog += "click "; });
+    const Vec2 otherCentre{100.f, 620.f};
+    Down(1, centre);
+    Move(1, otherCentre);
+    Frame();
+    // Still held by the pointer, but no longer under it.
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
+    EXPECT_FALSE(other->pressed());
+    Up(1, otherCentre);
+    Frame();
+    EXPECT_EQ(log, "press release ");
+    EXPECT_EQ(otherLog, "");
 }
 
 // Sliding onto the button while held must not press it, so the later release has nothing to
@@ -68,6 +123,9 @@
 TEST_F(ButtonTest, PressStartedElsewhereIsNoClick) {
     Down(1, outside);
     Move(1, centre);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
     Up(1, centre);
     Frame();
     EXPECT_EQ(log, "");
@@ -80,44 +138,79 @@
     ui.PushPointerCancel(2);
     Frame();
     EXPECT_EQ(log, "press release ");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
     Down(3, centre);
     Frame();
+    EXPECT_EQ(Look(), "pressed");
     ui.CancelAllPointers();
     Frame();
     EXPECT_EQ(log, "press release press release ");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
 }
 
 TEST_F(ButtonTest, NotInteractableDoesNothingAndLooksDisabled) {
     button->SetInteractable(false);
     Tap(0, centre);
     EXPECT_EQ(log, "");
-    // The disabled tint is multiplied per channel: alpha 1 * 0.25 = 0.25, while the white part
-    // leaves the colour alone.
-    EXPECT_TRUE(Near(image->displayedColor(), {0.5f, 1.f, 1.f, 0.25f}));
+    EXPECT_EQ(Look(), "disabled");
     button->SetInteractable(true);
+    EXPECT_EQ(Look(), "normal");
     // The log shows one press only, so the tap made while disabled was dropped and not kept for
     // later.
     Tap(0, centre);
     EXPECT_EQ(log, "press release click ");
 }
 
+// A disabled button takes the pointer without reporting a press. Enabling it under the waiting
+// finger does not make up for that press, so lifting the finger is no click.
+TEST_F(ButtonTest, EnabledUnderAHeldPointerIsNoClick) {
+    button->SetInteractable(false);
+    Down(1, centre);
+    Frame();
+    EXPECT_EQ(ui.CaptureOf(1), button);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "disabled");
+    button->SetInteractable(true);
+    EXPECT_EQ(Look(), "normal");
+    Up(1, centre);
+    Frame();
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(ButtonTest, DisabledButtonOnTopTakesThePress) {
+    ButtonDef off;
+    off.interactable = false;
+    GameObject& cover = build.AddButton(
+        "Cover", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 80.f}), off);
+    EXPECT_EQ(ui.HitTest(centre).handler, cover.GetComponent<Button>());
+    Tap(0, centre);
+    EXPECT_EQ(log, "");
+    cover.SetActive(false);
+    Tap(0, centre);
+    EXPECT_EQ(log, "press release click ");
+}
+
 TEST_F(ButtonTest, PressedLookWhileHeldAndOver) {
-    EXPECT_TRUE(Near(image->displayedColor(), {0.5f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(Look(), "normal");
     Down(0, centre);
     Frame();
-    // Look times pressed tint: 0.5 * 0.5 = 0.25 for red and 1 * 0.5 = 0.5 for green and blue.
-    EXPECT_TRUE(Near(image->displayedColor(), {0.25f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(Look(), "pressed");
     // Leaving the button ends the pressed look but not the hold, which is why coming back with the
     // same pointer brings the look back.
     Move(0, outside);
     Frame();
-    EXPECT_TRUE(Near(image->displayedColor(), {0.5f, 1.f, 1.f, 1.f}));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
     Move(0, centre);
     Frame();
-    EXPECT_TRUE(Near(image->displayedColor(), {0.25f, 0.5f, 0.5f, 1.f}));
+    EXPECT_EQ(Look(), "pressed");
     Up(0, centre);
     Frame();
-    EXPECT_TRUE(Near(image->displayedColor(), {0.5f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(Look(), "normal");
+    // The way out and back is part of one hold: one press, and a click at the end.
+    EXPECT_EQ(log, "press release click ");
 }
 
 // The first pointer owns the press. The second one goes down and up over the button without any
@@ -128,8 +221,36 @@
     Up(2, centre);
     Frame();
     EXPECT_EQ(log, "press ");
-    EXPECT_TRUE(button->pressed());
-    Up(1, centre);
+    EXPECT_EQ(Look(), "pressed");
+    EXPECT_TRUE(button->pressed());
+    Up(1, centre);
+    Frame();
+    EXPECT_EQ(log, "press release click ");
+}
+
+TEST_F(ButtonTest, ASecondPointerLeavingOrCancelledKeepsTheHold) {
+    Down(1, centre);
+    Down(2, centre);
+    Move(2, outside);
+    Frame();
+    EXPECT_EQ(Look(), "pressed");
+    ui.PushPointerCancel(2);
+    Frame();
+    EXPECT_EQ(log, "press ");
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(Look(), "pressed");
+}
+
+// The second pointer does not inherit the hold when the owner goes first.
+TEST_F(ButtonTest, ASecondPointerOutlastingTheFirstReportsNothing) {
+    Down(1, centre);
+    Down(2, centre);
+    Up(1, centre);
+    Frame();
+    EXPECT_EQ(log, "press release click ");
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Look(), "normal");
+    Up(2, centre);
     Frame();
     EXPECT_EQ(log, "press release click ");
 }
@@ -197,6 +318,15 @@
     EXPECT_EQ(ui.HitTest(centre).handler, button);
     Tap(0, centre);
     EXPECT_EQ(log, "press release click ");
+    log.clear();
+    // Pressed beside the icon, which reaches 20 from the centre, and released on it.
+    Down(0, centre + Vec2(60.f, 0.f));
+    Move(0, centre);
+    Frame();
+    EXPECT_EQ(Look(), "pressed");
+    Up(0, centre);
+    Frame();
+    EXPECT_EQ(log, "press release click ");
 }
 
 TEST_F(ButtonTest, HiddenWhileHeldReportsReleaseAndNoClick) {
@@ -207,11 +337,22 @@
     EXPECT_EQ(log, "press release ");
     EXPECT_FALSE(button->pressed());
     object->SetActive(true);
+    EXPECT_EQ(Look(), "normal");
     // The hold ended when the button was hidden, so the late lift of the same pointer adds neither
     // a second release nor a click.
     Up(1, centre);
     Frame();
     EXPECT_EQ(log, "press release ");
+}
+
+// Press and release are dispatched in the same frame here, with the button hidden in between.
+TEST_F(ButtonTest, HiddenByItsOwnPressCallbackIsNoClick) {
+    button->onPress.push_back([this] { object->SetActive(false); });
+    Tap(1, centre);
+    EXPECT_EQ(log, "press release ");
+    EXPECT_FALSE(button->pressed());
+    object->SetActive(true);
+    EXPECT_EQ(Look(), "normal");
 }
 
 TEST_F(ButtonTest, CallbacksMayHideDestroyOrAddCallbacks) {
